The KLU objects behind SparseLu are freed by hand. Each place that drops a factorization has to remember to call release first, and one that forgets leaks KLU memory. If storing a new factorization throws, the numeric object just made leaks too. The lookup among the kept factorizations is also harder to read than it needs to be, with index arithmetic and casts. Please make the symbolic analysis and the factorizations free themselves, and simplify factor() accordingly. Solutions, singularity verdicts and the order in which factorizations are kept and evicted must stay as they are.

Impl holds two kinds of memory that KLU allocates: the symbolic analysis and one klu_numeric per kept factorization. Both are raw pointers today. Factorization has no destructor, and the comment above release says so outright: a factorization that is dropped without that call leaks. The rule lives in a comment, and the compiler does nothing to enforce it.

The rule has to be followed in three places. The destructor loops over kept and then frees symbolic, factor() releases a new factorization whose pivots are unusable, and it also releases kept.back() before pop_back. All three are correct as written, but a later early return or another eviction path would have to remember the same step. Factorization is also implicitly copyable, so a careless copy would leave two objects pointing at one klu_numeric.

There is one path that already leaks. After klu_factor succeeds, made owns a numeric object through a raw pointer, and kept.insert may have to allocate. If that allocation throws, made is destroyed during unwinding and its vector is freed, but the klu_numeric is not. This needs memory to run out at a bad moment, so it is rare, but the fix comes for free once ownership is expressed in the type.

The natural tool is std::unique_ptr with a custom deleter. KLU's free functions take the address of the pointer and the klu_common, so the deleter has to carry a klu_common pointer. I want a single deleter, KluFree, with one overload for klu_symbolic and one for klu_numeric, and a short alias KluPtr for the pointer type. Both overloads can pass the address of their own parameter, since KLU only needs somewhere to write the null.

I considered giving Factorization a destructor of its own. It would then need a klu_common pointer as well, plus hand-written move operations, because std::rotate and vector insertion move elements around. That is more code than the problem deserves, and symbolic would still need separate treatment. With unique_ptr the implicit moves are right, and copying a Factorization no longer compiles, which is what I want.

Destruction order deserves care. The present destructor frees the numeric objects first and symbolic second, both through common. Members are destroyed in reverse order of declaration, and common is declared first, then symbolic, then kept further down. So the implicit destructor frees the kept factorizations, then the symbolic analysis, and common is still alive for both. Since that now depends on declaration order, I put a comment on common to stop anyone from reordering the members innocently.

The deleter stores the address of common inside Impl, so an Impl must not move after construction. The constructor creates it with make_unique and holds it through impl_, so its address is stable, and moving the outer unique_ptr would not disturb it either. A default-constructed KluPtr has a null common in its deleter, which is harmless because unique_ptr does not call the deleter for a null pointer. Assigning the result of klu_factor brings the right deleter along with the pointer.

With ownership settled, factor() gets shorter. The null check and the pivot check become one condition that returns nullptr, because made frees its numeric object on the way out, if it has one. Eviction becomes a plain pop_back. The checks still come before the eviction, so a singular matrix still evicts nothing, and the old back entry is still freed before the new one goes in at the front.

The lookup in the same function can be simplified too. The loop counts an index only to compare one element, and then casts that index to ptrdiff_t twice to build iterators for std::rotate. With std::find_if the hit is already an iterator, so the rotation is just kept.begin(), hit and hit + 1. The comparison has to stay a memcmp, because an ordinary comparison of doubles would never match a NaN with itself, and it still relies on solve having checked the length.

Take kept as A B C and a call with the values of C. Today the loop reaches i equal to 2, rotates the range from begin to begin + 3 around begin + 2, and leaves C A B. With find_if, hit points at C, the rotation covers the same range with the same middle, and the result is again C A B with the numeric pointer of C returned. The moves inside the rotation only hand pointers over, so nothing is freed.

Now take a 1 x 1 matrix whose only value is 1e-13, below the PIVOT_EPSILON of 1e-12. KLU probably factors it, since the pivot is not exactly zero, and pivotsUsable then rejects it. Today release(made) frees the numeric object before nullptr is returned; afterwards the destructor of made does so, and solve returns false either way. If that solver was built to keep one factorization, as the solver benchmark does, the one already stored survives in both versions.

The remaining adjustments are mechanical: the constructor resets symbolic with the result of klu_analyze, and the calls into KLU take symbolic.get(). The tests for repeated and singular systems should pass unchanged, since callers see no difference. What is worth pinning down is a sequence that fills the list, evicts, solves a singular matrix and then returns to a kept set of values, with each solution checked. Run under a leak checker, that sequence would exercise the hit, the eviction and the rejected factorization; the throwing insertion would need a failing allocator, which I consider too much machinery for this.

@@ -60,32 +60,39 @@
   return pattern;
 }
 
+namespace {
+
+// Frees a KLU object through the klu_common it was made with. A default-made one has no common,
+// which is fine as long as its pointer is null: unique_ptr does not call it then.
+struct KluFree {
+  klu_common* common = nullptr;
+
+  void operator()(klu_symbolic* symbolic) const { klu_free_symbolic(&symbolic, common); }
+  void operator()(klu_numeric* numeric) const { klu_free_numeric(&numeric, common); }
+};
+
+template <typename T>
+using KluPtr = std::unique_ptr<T, KluFree>;
+
+}  // namespace
+
 struct SparseLu::Impl {
   SparsePattern pattern;
+  // Declared before symbolic and kept, so that it outlives them: both are freed through it. Their
+  // deleters hold its address, so an Impl must stay where it was made.
   klu_common common{};
-  klu_symbolic* symbolic = nullptr;
+  KluPtr<klu_symbolic> symbolic{nullptr, KluFree{&common}};
   bool structurallySingular = false;
   std::size_t keep = 1;
 
   struct Factorization {
     // The key by which factor() recognises a matrix it has already factored.
     std::vector<double> values;
-    klu_numeric* numeric = nullptr;
+    KluPtr<klu_numeric> numeric;
   };
   std::vector<Factorization> kept;  // most recently used first
 
   int n() const { return static_cast<int>(pattern.size); }
-
-  // Factorization has no destructor, so one that is dropped without this call leaks its KLU
-  // memory.
-  void release(Factorization& factorization) {
-    if (factorization.numeric) klu_free_numeric(&factorization.numeric, &common);
-  }
-
-  ~Impl() {
-    for (Factorization& factorization : kept) release(factorization);
-    if (symbolic) klu_free_symbolic(&symbolic, &common);
-  }
 
   // Pivots below the dense elimination's threshold count as singular, as they do there.
   bool pivotsUsable(const klu_numeric* numeric) const {
@@ -101,31 +108,27 @@
   klu_numeric* factor(std::span<const double> values) {
     // The comparison reads values.size_bytes() from each kept array, so it relies on solve having
     // checked the length first.
-    for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto hit = std::find_if(kept.begin(), kept.end(), [&](const Factorization& candidate) {
       // Bit for bit, so that a NaN matches itself.
-      if (std::memcmp(kept[i].values.data(), values.data(), values.size_bytes()) != 0) continue;
+      return std::memcmp(candidate.values.data(), values.data(), values.size_bytes()) == 0;
+    });
+    if (hit != kept.end()) {
       // Moves the hit to the front and shifts the ones before it back: A B C with a hit on C
       // becomes C A B.
-      std::rotate(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(i),
-                  kept.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      return kept.front().numeric;
+      std::rotate(kept.begin(), hit, hit + 1);
+      return kept.front().numeric.get();
     }
     Factorization made;
     made.values.assign(values.begin(), values.end());
-    made.numeric = klu_factor(pattern.columnStart.data(), pattern.rowIndex.data(),
-                              made.values.data(), symbolic, &common);
-    if (!made.numeric) return nullptr;
-    if (!pivotsUsable(made.numeric)) {
-      release(made);
-      return nullptr;
-    }
+    made.numeric = KluPtr<klu_numeric>(
+        klu_factor(pattern.columnStart.data(), pattern.rowIndex.data(), made.values.data(),
+                   symbolic.get(), &common),
+        KluFree{&common});
+    if (!made.numeric || !pivotsUsable(made.numeric.get())) return nullptr;
     // Making room comes after the checks, so a singular matrix evicts nothing.
-    if (kept.size() >= keep) {
-      release(kept.back());
-      kept.pop_back();
-    }
+    if (kept.size() >= keep) kept.pop_back();
     kept.insert(kept.begin(), std::move(made));
-    return kept.front().numeric;
+    return kept.front().numeric.get();
   }
 };
 
@@ -139,8 +142,8 @@
   // No row scaling: pivots keep their absolute size, which the singularity rule reads.
   impl_->common.scale = 0;
   if (impl_->n() == 0) return;
-  impl_->symbolic = klu_analyze(impl_->n(), impl_->pattern.columnStart.data(),
-                                impl_->pattern.rowIndex.data(), &impl_->common);
+  impl_->symbolic.reset(klu_analyze(impl_->n(), impl_->pattern.columnStart.data(),
+                                    impl_->pattern.rowIndex.data(), &impl_->common));
   // A rank of -1 means it was not computed.
   impl_->structurallySingular = !impl_->symbolic || (impl_->symbolic->structural_rank >= 0 &&
                                                      impl_->symbolic->structural_rank < impl_->n());
@@ -165,7 +168,7 @@
   }
   klu_numeric* numeric = impl_->factor(values);
   if (!numeric) return false;
-  return klu_solve(impl_->symbolic, numeric, impl_->n(), 1, rhs.data(), &impl_->common) == 1;
+  return klu_solve(impl_->symbolic.get(), numeric, impl_->n(), 1, rhs.data(), &impl_->common) == 1;
 }
 
 }  // namespace sparkbench
